On the setup window's dates page, clicking the box for two-digit years changes the year width of the whole program's dates at once, before anything is saved. A teacher who only tries the box and then leaves without saving can keep dates that contradict the stored setting. The format list should still preview the box's state, also when the page loads, but unsaved clicks must not affect dates elsewhere.

chkYFrmt_MouseUp calls SetDateFormatPatterns with the box's new state and then redraws the six captions. The patterns it sets are not private to the page: DatePatterns and YearPattern are globals that the program's date formatting uses. The handler needs them changed, because CaptionDateFormatOptions writes today's date in the patterns in force. The fault is that the handler returns with them still changed, while TwoDigitYear keeps its old value until StoreDatePage runs. A preview therefore acts as a setting that nobody has saved.

Take TwoDigitYear at 0, with four-digit years in force, and a teacher who ticks the box. Today the captions turn to two-digit years, and the program's patterns stay at two digits after the handler ends, although the stored value is still 0. If the window then closes without saving, dates formatted afterwards follow the abandoned click. The Cancel path may reset the patterns itself, which still has to be checked, but the page should not depend on that. With the new code the captions turn to two digits just the same, and the patterns are back at the width for TwoDigitYear 0 when the handler returns. The reverse case, a stored 1 with the box cleared, works the same way: the captions show four digits and the patterns return to two.

LoadDatePage has the other half of the weakness. It sets the box from TwoDigitYear but captions the options from whatever patterns happen to be in force. After an abandoned click, a freshly loaded page could show an unticked box beside two-digit samples. I want both places to draw the captions from the box, so I put the sequence into one file-local function, PreviewDateFormats, which sets the box's width, writes the captions and restores the saved width. In LoadDatePage it has to run after chkYFrmt has received its value, and the existing order already ensures that.

For the restoring step I call SetDateFormatPatterns(TwoDigitYear) instead of copying DatePatterns and YearPattern and writing them back. Copies would tie this page to exactly which globals that routine fills, and they would also preserve patterns that were already wrong. Resetting the patterns in the Cancel handler would be another way, but it would leave the wrong width in force while the window is open, and every other way out of the window would need the same care. Saving needs no change: StoreDatePage sets the patterns again from the same box, so a saved choice still takes effect for the whole program.

A test should start with TwoDigitYear at 0 and matching patterns, tick the box with a mouse click, and check that the captions show a two-digit year while YearPattern is still "yyyy" and TwoDigitYear is still 0. The mirrored case starts from 1 and expects "yy" to survive clearing the box. A third check loads the page with patterns that disagree with TwoDigitYear and expects captions that match the box, and a fourth confirms that saving the ticked box does switch the patterns.

@@ -12,6 +12,22 @@
 #include "ui/option_groups.h"
 
 namespace QZ07_98 {
+
+namespace {
+
+// Captions the format options with today's date in the year width that the two-digit box shows.
+// CaptionDateFormatOptions reads the program's own date patterns, so they take the box's width
+// only while the captions are written and then go back to the stored setting. A click that the
+// teacher does not save therefore leaves the dates outside this page as they were.
+void PreviewDateFormats(const vb::ControlArray<vb::OptionButton> &options, const vb::CheckBox *twoDigitBox)
+{
+    const int16_t shownWidth = twoDigitBox->Value() == vb::vbChecked ? 1 : 0;
+    SetDateFormatPatterns(shownWidth);
+    CaptionDateFormatOptions(options);
+    SetDateFormatPatterns(TwoDigitYear);
+}
+
+} // namespace
 
 // Creates the page's controls and wires their click handlers. LoadDatePage puts the stored
 // settings into them later, and StoreDatePage reads them back.
@@ -68,17 +84,15 @@
     chkYFrmt->SetValue(TwoDigitYear == 1 ? vb::vbChecked : vb::vbUnchecked);
     SelectOption(optDFormat, DateFormat);
     SelectOption(optAgeOrder, BirthDateEntryOrder);
-    // This runs after the selections, so all six captions are rebuilt with the patterns in force
-    // when the page loads.
-    CaptionDateFormatOptions(optDFormat);
+    // This runs after the box has its value, so all six captions show the year as the box says.
+    PreviewDateFormats(optDFormat, chkYFrmt);
 }
 
 void frmSetUp::chkYFrmt_MouseUp()
 {
-    // The patterns are reset as soon as the box is clicked, before any save, so the captions
-    // redrawn next preview the new year width. StoreDatePage sets them again from the same box.
-    SetDateFormatPatterns(chkYFrmt->Value() == vb::vbChecked ? 1 : 0);
-    CaptionDateFormatOptions(optDFormat);
+    // Only the captions follow the click. The program's patterns change for good when
+    // StoreDatePage sets them from the same box.
+    PreviewDateFormats(optDFormat, chkYFrmt);
 }
 
 void frmSetUp::optDFormat_MouseUp(int index)
